When a check on rendered audio fails in the synthesizer tests, the output rarely says where to look. An exact comparison of two renders prints only the start of each, so a difference further in stays hidden. The closeness check against the reference gives a size but no position, a missing log message leaves the captured messages unseen, and a stalled slice render does not say how far it got. These failures should report the sample, values, messages or progress concerned, so that a fault can be located from the test output. What passes or fails must stay the same.

The sample checks in this file work on long vectors of `std::int16_t`, and two of them compare such vectors for equality: the repeated render of the same description, and the joined slices against the whole render. Both use `EXPECT_EQ` directly on the vectors. On failure, GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If two renders part at sample 5000, the output shows two identical beginnings and nothing about the difference.

The verdict itself is right, so the comparison must remain exact equality. What is missing is the text that goes with a false result. GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. A small helper, `sameSamples()`, can return one, and both equality checks can pass it to `EXPECT_TRUE`.

Inside the helper, `==` on the vectors still decides the result, and the search for a difference runs only after that has failed. The four-iterator form of `std::mismatch` suits the search because it stops at the end of the shorter range, so renders of different lengths are safe to pass. Two outcomes then need different wording. Either both iterators point at samples that differ, or one render ended while everything before that point matched.

Take an expected render of {5, -3, 0, 4} and an actual one of {5, -3, 1, 4}. Today the output prints both lists, which is enough for four samples but useless for thousands. With the helper it says that there are 4 samples where 4 were expected and that the first difference is at sample 2, with 1 instead of 0. If the actual render is just {5, -3}, it reports 2 samples where 4 were expected, equal up to sample 2, where the shorter one ends.

I considered a loop with one assertion for each sample, which would also give an index. It would need an extra size check before it, and with `EXPECT_EQ` a shifted render would produce thousands of failures. An `ASSERT_EQ` in the loop would avoid the flood but leave the test function at the first mismatch, so later sounds or slice sizes would go unchecked. The helper keeps both equality checks non-fatal, as they are now.

The closeness check has a related gap. `compare()` keeps the largest absolute difference with `std::max` and discards the index it came from. A failure of the limit of 2 therefore says, for instance, that the largest difference was 9, but not whether that was at the start, at a note boundary or at the last sample. The loop has the index and both values at hand, so `Likeness` can store them when the maximum rises.

I replace the `std::max` with a strict comparison, which yields the same `largest` and keeps the earliest sample among equals. For {100, 100} against {101, 99}, `largest` is 1 under both forms. The new fields add that it first occurs at sample 0, where 100 was expected and 101 came out. When one render is shorter, the zero that pads it appears as the value on that side, in line with how the difference is already counted.

The decibel limit needs different information. The comment above the two limits says that one catches a single stray sample and the other many small errors that add up. For the second kind the position of one sample explains little, while the number of samples that differ shows how widespread the error is. So I count the differing samples as well, and each limit gets the message that fits its fault: position and values for the first, the count out of the total for the second. In the small example above that count is 2 of 2.

For the position I also want the time in seconds, because descriptions give note lengths and envelopes in seconds and the sounds do not share one sample rate. Sample 5000 is 0.625 s into a clip at 8000 Hz but about 0.113 s into one at 44100 Hz. Dividing by `clip->sampleRate()` puts that in the message and spares the reader from looking up the rate.

The test for a bad description asks the `LogCapture` whether it contains certain texts. When `contains()` returns false, the output is merely that the value was false. Since the capture takes messages instead of letting them reach stderr, whoever reads the failure cannot tell a reworded warning from one that was never written. `LogCapture` offers `entries()`, and `Log::levelName()` turns a level into text, so a helper can list each message with its level, or say that nothing was logged. I do not check any further message texts, because the exact wording belongs to the synthesizer and these two checks already settle what this test requires of it.

The slice test has two smaller gaps. Its trace is a bare number, so a failure is labelled just 63 with no hint of what that counts; it should say that these are slices of 63. The assertion that `renderNext()` made something guards against an endless loop, but when it fires it only reports that 0 is not greater than 0. `rendered()` and `length()` on the synthesizer say how far the render got, and that separates a stall at the very beginning from one close to the end.

No expectation changes its limit or its operands' meaning, so any render that passes today still passes, and the messages attached with `<<` are built only on failure. The new code needs `<algorithm>` for `std::mismatch` and `<string>` for the message list, and I include both directly. The helpers need no tests of their own in my view: they are short, their verdict is plain vector equality, and a test of a failure message would tie the suite to its wording.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using engine::Envelope;
 using engine::SoundDescription;
@@ -48,6 +50,41 @@
         }
     }
     return changes;
+}
+
+// Whether two renders are equal. gtest prints only the start of a long vector, which hides a
+// difference further in, so a failure gives both lengths and the first sample that differs.
+testing::AssertionResult sameSamples(const std::vector<std::int16_t>& pExpected,
+                                     const std::vector<std::int16_t>& pActual)
+{
+    if (pActual == pExpected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << pActual.size() << " samples where " << pExpected.size() << " were expected; ";
+    const auto [expected, actual] =
+        std::mismatch(pExpected.begin(), pExpected.end(), pActual.begin(), pActual.end());
+    const auto at = expected - pExpected.begin();
+    if (expected == pExpected.end() || actual == pActual.end()) {
+        return failure << "equal up to sample " << at << ", where the shorter one ends";
+    }
+    return failure << "first difference at sample " << at << ": " << *actual << " instead of " << *expected;
+}
+
+// The captured messages, one to a line with its level. A capture keeps them from stderr, so a
+// check that misses a message has to show what was logged instead.
+std::string listed(const engine::LogCapture& pLog)
+{
+    if (pLog.entries().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const engine::LogCapture::Entry& entry : pLog.entries()) {
+        text += "\n  ";
+        text += engine::Log::levelName(entry.level);
+        text += ": " + entry.message;
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,7 +124,7 @@
             EXPECT_NE(clip->samples(), clips[i]->samples()) << "same as " << sounds[i].first;
         }
         // The same description always makes the same clip.
-        EXPECT_EQ(Synthesizer::render(description)->samples(), clip->samples());
+        EXPECT_TRUE(sameSamples(clip->samples(), Synthesizer::render(description)->samples()));
         clips.push_back(clip);
     }
 }
@@ -170,8 +207,8 @@
     // A negative duration leaves no samples at all, yet render still returns a clip that can be
     // asked for its rate.
     EXPECT_TRUE(silentShort->samples().empty());
-    EXPECT_TRUE(log.contains("sound \"tone\": volume"));
-    EXPECT_TRUE(log.contains("duration"));
+    EXPECT_TRUE(log.contains("sound \"tone\": volume")) << listed(log);
+    EXPECT_TRUE(log.contains("duration")) << listed(log);
 
     // Unlimited, this would be 8e12 samples. The low rate keeps the clip small even at the longest
     // length allowed.
@@ -186,6 +223,12 @@
 // decibels (infinite when they are the same).
 struct Likeness {
     int largest = 0;
+    // For failure messages: the first sample with the largest difference, its value in the
+    // reference and in the other render, and how many samples differ at all.
+    std::size_t largestAt = 0;
+    int expected = 0;
+    int actual = 0;
+    std::size_t differing = 0;
     double decibels = 0;
 };
 
@@ -200,7 +243,16 @@
     for (std::size_t i = 0; i < std::max(pReference.size(), pOther.size()); ++i) {
         const int a = i < pReference.size() ? pReference[i] : 0;
         const int b = i < pOther.size() ? pOther[i] : 0;
-        likeness.largest = std::max(likeness.largest, std::abs(a - b));
+        const int difference = std::abs(a - b);
+        if (difference > 0) {
+            ++likeness.differing;
+        }
+        if (difference > likeness.largest) {
+            likeness.largest = difference;
+            likeness.largestAt = i;
+            likeness.expected = a;
+            likeness.actual = b;
+        }
         signal += static_cast<double>(a) * a;
         // The cast comes before the product because a difference can reach 65535, whose square
         // does not fit in a 32-bit int.
@@ -283,8 +335,11 @@
         // The two limits catch different faults: this one a single stray sample, the next many
         // small errors that add up. 60 dB means the error has at most a millionth of the signal's
         // power.
-        EXPECT_LE(likeness.largest, 2);
-        EXPECT_GE(likeness.decibels, 60);
+        EXPECT_LE(likeness.largest, 2)
+            << "first at sample " << likeness.largestAt << " ("
+            << static_cast<double>(likeness.largestAt) / clip->sampleRate() << " s): " << likeness.actual
+            << " instead of " << likeness.expected;
+        EXPECT_GE(likeness.decibels, 60) << likeness.differing << " of " << reference.size() << " samples differ";
     }
 }
 
@@ -296,7 +351,7 @@
     const auto whole = Synthesizer::render(melody)->samples();
     // One sample at a time, two sizes that cut across notes, and everything in one call.
     for (const std::size_t slice : {std::size_t{1}, std::size_t{63}, std::size_t{1000}, whole.size()}) {
-        SCOPED_TRACE(slice);
+        SCOPED_TRACE(testing::Message() << "slices of " << slice);
         Synthesizer synthesizer(melody);
         ASSERT_EQ(synthesizer.length(), whole.size());
         std::vector<std::int16_t> pieces;
@@ -305,12 +360,13 @@
             const std::size_t made = synthesizer.renderNext(buffer);
             // Without this the loop would never end if renderNext made nothing while finished()
             // stayed false.
-            ASSERT_GT(made, 0u);
+            ASSERT_GT(made, 0u) << "stuck after " << synthesizer.rendered() << " of " << synthesizer.length()
+                                << " samples";
             // The last slice may be only partly filled, and the rest of the buffer still holds
             // older samples.
             pieces.insert(pieces.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(made));
         }
-        EXPECT_EQ(pieces, whole);
+        EXPECT_TRUE(sameSamples(whole, pieces));
         EXPECT_EQ(synthesizer.renderNext(buffer), 0u) << "nothing after the end";
     }
 }
